The song-length fuzz target only checks that the playlist's current index is in range after a group of three steps. An index that leaves the playlist partway through the group, or on selecting or shuffling, goes unnoticed. The target should trap right after the operation that caused it.

After playlistBuild, the loop calls playlistStepNext once and playlistStepPrev twice, and only then compares currentIndex with playlist.size(). The three calls move in opposite directions, so a later call can repair what an earlier one broke. playlistSelect and shufflePlaylist run after the loop, and no index comparison follows either of them, so a bad index from those two calls passes silently unless something else happens to crash.

Take a playlist of three entries with currentIndex at 2, and suppose playlistStepNext forgot to wrap and left 3. The first playlistStepPrev would bring it back to 2 and the second to 1. The present comparison sees 1 against a size of 3 and passes. With a comparison directly after playlistStepNext, 3 >= 3 holds and the target traps at the faulty operation. Likewise, if shufflePlaylist left 3 there, the present code goes on to playlistTotalText, while the new code traps first.

I keep the existing condition exactly, including its exemption for an empty playlist, where no index can be valid, and move it into a small helper, checkCurrentEntry. Repeating the condition inline after every call would also work, but it would bury the sequence of operations. Splitting the loop into one loop per direction would change the order in which the steps run, and the mixed order is worth keeping. The helper also runs after playlistBuild, so that a bad starting index is not blamed on the first step. When there are no records, playlistSelect is still skipped and the check after it is harmless.

The order and arguments of the playlist calls stay the same, so existing corpus inputs still drive the same operations. The stricter checks assume that each operation leaves a valid index by the time it returns. That is what the interface implies, since currentIndex is a position in playlist, but the implementation should be confirmed by running the existing corpus. Useful inputs are those that give an empty playlist, a single entry and several entries, because wrapping differs between them.

@@ -23,6 +23,12 @@
 
 bool inside(std::string_view part, const std::string& text) {
   return part.empty() || (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
+}
+
+// Traps when the current index lies outside the playlist (an empty playlist has no current entry). Called
+// after each operation: a later step could bring a bad index back into range.
+void checkCurrentEntry(const HvscDatabase& db) {
+  if (!db.playlist.empty() && db.currentIndex >= db.playlist.size()) __builtin_trap();
 }
 
 void tune(const uint8_t* data, size_t size) {
@@ -77,14 +83,19 @@
     if (!inside(token, db.songLengthText)) __builtin_trap();
   db.minSeconds = 0.0f;
   playlistBuild(&db);
+  checkCurrentEntry(db);
   for (int i = 0; i < 3; ++i) {
     playlistStepNext(&db);
+    checkCurrentEntry(db);
     playlistStepPrev(&db);
+    checkCurrentEntry(db);
     playlistStepPrev(&db);
-    if (!db.playlist.empty() && db.currentIndex >= db.playlist.size()) __builtin_trap();
+    checkCurrentEntry(db);
   }
   if (!db.songLengths.empty()) playlistSelect(&db, 0, 1);
+  checkCurrentEntry(db);
   shufflePlaylist(&db, 7);
+  checkCurrentEntry(db);
   playlistTotalText(db.totalSeconds);
 }
 
